The `progdefs.h` that `-progdefs` writes describes a system global or field by its element type alone. An array global such as `float parms[4]` becomes a single `float`, and a `double` or a struct becomes a single `int`. An engine that compiles against the header then reads the members after it at wrong offsets. The header should declare arrays with their element count, and values of several words with their word count. One-word members and plain vectors keep their present lines. The progdefs CRC must not change, because engines compare it with the one in the image.

The header exists so that an engine can lay a C struct over the globals and entity fields of an image. That only works if each member takes as many 32-bit words as the definition does. At present both loops pass `Member` a type and a name and nothing else, so the array size never reaches the line. The fallback form in `Member` is `int`, which is one word, whatever the size of the type that ends up there.

Take three system globals in a row: `float a`, `float parms[4]` and `float b`. Today the struct text holds `a`, `parms` and `b` as three floats, so `b` sits one word after `parms`, while the image has it four words after. With the element count, the middle line becomes a tab, `float`, a tab and `parms[4];`, and `b` lands where the image has it. A `double t` behaves the same way: today it gives `int` and `t;`, and it should give `int` and `t[2];`, because the type's size is two words.

The obvious approach is to put the suffix into the line before `Both` gets it. I reject that because `Both` feeds the same characters to the text and to the CRC. The CRC of any program with such a definition would change, and engines that accept its images today would refuse them. The CRC has to keep running over the plain member line.

Splitting the line into a `CrcOnly` piece and a `TextOnly` piece solves most of this, but not all. `Add_WithCRC` puts a text into neither the buffer nor the CRC when the buffer has no room for it. If the buffered text grew by the suffixes, a very large set of system definitions would hit that limit earlier, and the CRC would change after all. I therefore leave the buffered text exactly as it is and keep the suffixes beside it, each with the position where it belongs. They are merged only when the file is written.

The position is simple to find. Both loops call a small wrapper that measures the text before and after `Member`. Every member form ends in a semicolon and a newline, so the suffix belongs two characters before the new end. If the text did not grow, the line did not fit and there is nothing to note. The notes are made in text order, so building the header is one pass that copies up to each position, adds the suffix and continues.

The suffix itself has two parts. An array size above one gives the element count. A type of more than one word, other than a vector, gives the word count, since `vec3_t` already covers three words. An array of four doubles therefore reads `[4][2]`, which is eight ints, and an array of four vectors reads `vec3_t` with `[4]`. I leave a one-element array without a suffix because its layout is the same either way. For fields I use the size of the field's value type, not of the field definition itself, together with the definition's array size. Elements of a field array probably take consecutive field offsets, which still has to be checked against the layout code.

`Progdefs` is a static object inside `KETL_PR_WriteProgdefs`, and one run can compile several source files. The notes must be cleared with the text and the CRC at the start, or a second compile would insert suffixes at positions from the first. The driver takes the return value as the image's CRC, and that value still comes from `ForcedCRC` or `p.crc` as before.

A test should compile system definitions with a float array, a double, a vector array and an array field, and check each line of the written header, including a plain float after each one. It should also pin that the returned CRC equals the one computed over the plain member lines. A second compile in the same run, without arrays, should produce a header without any suffix among its system members.

@@ -2,16 +2,27 @@
 // engine compiles against, and the CRC-16 over it that engines compare with
 // the one in the image header. Some pieces go only to the text, some only
 // to the CRC, so that the CRC matches what the engines' own headers give.
+// The sizes of arrays and of values of several words go only to the file.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "progs.h"
 
 namespace {
 
-// The text being built and its CRC.
+// A size the written header inserts at a position of the text.
+struct MemberSize {
+    size_t at;
+    std::string suffix;
+};
+
+// The text being built and its CRC, and the sizes (in text order) that
+// neither of them counts.
 struct Progdefs {
     char text[KETL_PROGDEFS_SIZE];
     uint16_t crc;
+    std::vector<MemberSize> sizes;
 };
 
 void Both(Progdefs &p, const char *s) {
@@ -36,11 +47,43 @@
     case ev_float: form = "\tfloat\t%s;\n"; break;
     case ev_vector: form = "\tvec3_t\t%s;\n"; break;
     case ev_function: form = "\tfunc_t\t%s;\n"; break;
-    default: form = "\tint\t%s;\n"; break;
+    default: form = "\tint\t%s;\n"; break;   // wider values: SizeSuffix
     }
     char line[1024];
     snprintf(line, sizeof(line), form, name);
     Both(p, line);
+}
+
+// The array suffix that gives a member its real size: the elements of an
+// array, then the words of a value wider than its member form ("" for none).
+std::string SizeSuffix(const KETL_type *type, int arraysize) {
+    std::string suffix;
+    if (arraysize > 1) suffix += "[" + std::to_string(arraysize) + "]";
+    if (type && type->type != ev_vector && type->size > 1) suffix += "[" + std::to_string(type->size) + "]";
+    return suffix;
+}
+
+// The member line of a definition, its size noted for the written header
+// (unless the line did not fit the text).
+void SizedMember(Progdefs &p, const KETL_type *type, const char *name, int arraysize) {
+    size_t before = strlen(p.text);
+    Member(p, type, name);
+    size_t end = strlen(p.text);
+    std::string suffix = SizeSuffix(type, arraysize);
+    if (end > before && !suffix.empty()) p.sizes.push_back({end - 2, suffix});   // ahead of ";\n"
+}
+
+// The text with the noted sizes in their places.
+std::string HeaderText(const Progdefs &p) {
+    std::string header;
+    size_t from = 0;
+    for (const MemberSize &size : p.sizes) {
+        header.append(p.text + from, size.at - from);
+        header += size.suffix;
+        from = size.at;
+    }
+    header += p.text + from;
+    return header;
 }
 
 bool IsNamed(const KETL_def *d, const char *name) {
@@ -113,6 +156,7 @@
     static Progdefs p;
     p.text[0] = 0;
     p.crc = 0xFFFF;
+    p.sizes.clear();
 
     Both(p, "\n/* ");
     CrcOnly(p, KETL_IsHexen2Family(ketl_targetformat) ? "generated by hcc, do not modify"
@@ -127,7 +171,7 @@
     CrcOnly(p, "\tint\tpad[28];\n");
 
     for (KETL_def *d = pr.def_head.next; d && !IsNamed(d, "end_sys_globals"); d = d->next)
-        if (d->name && *d->name && d->symbolheader == d) Member(p, d->type, d->name);
+        if (d->name && *d->name && d->symbolheader == d) SizedMember(p, d->type, d->name, d->arraysize);
 
     Both(p, "} globalvars_t;\n\n");
     Both(p, "typedef struct");
@@ -136,7 +180,7 @@
     int systemfields = 0;
     for (KETL_def *d = pr.def_head.next; d && !IsNamed(d, "end_sys_fields"); d = d->next) {
         if (!d->type || d->type->type != ev_field || d->symbolheader != d) continue;
-        Member(p, d->type->aux_type, d->name ? d->name : "");
+        SizedMember(p, d->type->aux_type, d->name ? d->name : "", d->arraysize);
         systemfields++;
     }
     if (!systemfields) TextOnly(p, "\tint\tplaceholder_; //no system fields\n");
@@ -147,7 +191,8 @@
 
     if (KETL_CheckParm("-progdefs")) {
         externs->Printf("writing %s\n", "progdefs.h");
-        KETL_WriteSideFile("progdefs.h", p.text, strlen(p.text));
+        std::string header = HeaderText(p);
+        KETL_WriteSideFile("progdefs.h", header.c_str(), header.size());
     }
     return ForcedCRC ? (unsigned short)ForcedCRC : p.crc;
 }
